When the sheep template or the project settings hold a bad value, ReadSheepValues often fails without saying where. Some failures are bare JSON library errors with no file name. A bad radius does not say which circle it belongs to, and a missing "Fences" layer is blamed on the sheep template.

A template value that is refused should be reported with its file and JSON pointer, in the form the host uses for content problems. An unknown layer should be named, together with the first project problem if there is one. These failures should be std::runtime_error. Content that reads today must give the same values.

The declaration of ReadSheepValues promises to throw with the file and field on bad input, and the code keeps that promise only in part. Number builds a message from a `where` string, and the layer checks build theirs by hand. Several other reads go straight to the JSON library: `t.at("components")`, `c.value("type", "")`, `c.value("mass", 1.0f)`, `c.at("ObstacleLayer")` and `child.at("position")`. If one of those fails, a json::exception leaves the function with nothing from us about the file, and usually nothing about which component or child was being read.

The messages we do build have gaps too. Take a template whose second component is a CircleCollider2D with `"radius": "wide"`. Today the text is "content/templates/sheep.json: CircleCollider2D/radius: a number is needed", given "content" as the content folder. A usable template needs both a body circle and a trigger circle, so the type name alone does not say which one to fix. With the pointer, the text becomes "content/templates/sheep.json: /components/1/radius: a number is needed", which leads to one value.

The layer check is the most misleading. It tests `v.sheepLayer < 0 || v.fenceLayer < 0` and reports either failure as `file + "/layer: unknown layer"`, where `file` is the sheep template. If the project has no "Fences" layer, the message sends the reader to a template that is perfectly good. The check against 16 has the same fault. Neither message says which layer name was looked up.

There is also a silent loss next to it. ProjectSettings::Load reports into `problems` and keeps its defaults, yet nothing in this function looks at `problems` afterwards. An unreadable project file therefore probably shows up as an unknown layer. I do not want to refuse every project with a problem, because an unrelated one may sit in content the benchmark runs on today. So I append the first problem only when a layer lookup has already failed. It may not be the cause, and the unknown layer therefore stays at the front of the message.

For the form of the text, host::ContentProblem already has Text(), which gives "file: /json/pointer: what is wrong" and prints "/" for an empty pointer. Using it means the benchmark's errors read like the host's, and I need no second formatter. The alternative of adding the failures to `problems` and returning does not fit, since the caller expects either values or an exception.

The central piece is a small Place that holds the file and the pointer, extends itself with `/`, and throws from Fail. I considered wrapping the JSON value and its position in one object with typed accessors. That would force a rewrite of the eight Number calls in the SheepMovement branch for no gain. If Number takes a Place where it took a string, and the loop's `at` is a Place, those calls stand exactly as they are.

The simplest fix would be a single try block around the whole function that prefixes the file name. It would cure the missing file, but it could not say which circle or which child is wrong, and the mistaken blame for "Fences" would remain. The position has to be known where the value is read, so it has to travel with the loops.

What is accepted must not shrink by accident. Optional therefore still calls `value(field, fallback)` and only translates its exception, so an absent mass gives 1.0f as before. In the same way the probe coordinates keep their `at(0)` and `at(1)` conversions inside a try block. A position with a third coordinate still works, because only the first two are read, while a list of one number now fails at, for example, "/children/0/position".

Iteration needs similar care. A range-for over a JSON value also accepts things that are not lists: a null yields nothing, and a bare string yields itself once. So `"ObstacleLayer": "Fences"` works today, and a strict array check would break it. I iterate with items(), which visits the same values and supplies the index as the key. For a bare value that key is empty, so Place's `/` leaves the pointer alone in that case instead of ending it with a stray slash.

One lifetime trap comes with items(): it refers to the container it is called on. Field returns a reference into `t`, which lives for the whole function, so the component loop is safe. `t.value("children", json::array())` returns a temporary, though, and calling items() on it directly inside the range-for would leave the loop with a dangling reference. The children therefore go into a local variable first.

A shared lookup for layers replaces the separate negative checks. It refuses a negative index before returning, so the value that reaches `1u << layer` is still never negative. An obstacle entry such as "Wolves" that the project lacks gives "unknown layer" with the name in quotes, at "/components/2/ObstacleLayer/0" if the movement is the third component. The "Fences" failure points at project.json with an empty pointer, because that name comes from this code and not from a field in the template.

On valid input nothing moves. If the obstacle layers resolve to 3 and 8, the mask is 0x108 under both the present and the new lines. A template without a layer still falls back to General, and a probe child that is absent still leaves its probe at the origin. What does change for a caller is the wording of the errors, and that a badly typed field now arrives as std::runtime_error instead of a JSON exception. A handler for std::exception takes both; whether the benchmark's main catches anything narrower still has to be checked.

A test should write small content folders and compare messages. Worth pinning down are a bad radius in the second circle, a mass given as a string, a component that is not an object, a non-string obstacle name, a position with one number, and a project without "Fences". Beside those, one valid template should give the same SheepValues as before, including a bare-string ObstacleLayer and a null `children`, since those two would be the easiest to lose.

@@ -3,7 +3,8 @@
  * come from the JSON template, with layer names resolved through the project settings, and a
  * seeded generator then sets sheep on a jittered grid inside four fences. The values have to be
  * read first, since MakePasture copies them into the pasture as they are. The same count, values
- * and seed give the same layout again.
+ * and seed give the same layout again. A bad value in the template ends the read with an error
+ * that names the file and the JSON pointer.
  */
 #include "flock/pasture.h"
 
@@ -32,9 +33,40 @@
   }
 }
 
-float Number(const json& o, const char* field, const std::string& where) {
+// Where a value of the content stands, so that an error can name the file and the field.
+struct Place {
+  std::string file, pointer;
+  // An empty key stays at the same place: a bare value iterated as a list has no index.
+  Place operator/(const std::string& key) const {
+    return {file, key.empty() ? pointer : pointer + "/" + key};
+  }
+  // The text has the form of the host's own content problems.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw std::runtime_error(host::ContentProblem{file, pointer, message}.Text());
+  }
+};
+
+// A field that has to be there, of whatever type.
+const json& Field(const json& o, const char* field, const Place& where) {
   auto it = o.find(field);
-  if (it == o.end() || !it->is_number()) throw std::runtime_error(where + "/" + field + ": a number is needed");
+  if (it == o.end()) (where / field).Fail("missing");
+  return *it;
+}
+
+// A field that may be absent. One of the wrong type is refused, not replaced by the fallback.
+template <typename T>
+T Optional(const json& o, const char* field, const T& fallback, const Place& where) {
+  if (!o.is_object()) where.Fail("an object is needed");
+  try {
+    return o.value(field, fallback);
+  } catch (const json::exception& e) {
+    (where / field).Fail(e.what());
+  }
+}
+
+float Number(const json& o, const char* field, const Place& where) {
+  auto it = o.find(field);
+  if (it == o.end() || !it->is_number()) (where / field).Fail("a number is needed");
   return it->get<float>();
 }
 
@@ -42,30 +74,43 @@
 
 SheepValues ReadSheepValues(const std::string& contentDir) {
   host::Problems problems;
-  host::ProjectSettings project = host::ProjectSettings::Load(contentDir + "/project.json", problems);
-  const std::string file = contentDir + "/templates/sheep.json";
-  json t = ReadFile(file);
+  const Place projectFile{contentDir + "/project.json", ""};
+  host::ProjectSettings project = host::ProjectSettings::Load(projectFile.file, problems);
+  const Place root{contentDir + "/templates/sheep.json", ""};
+  json t = ReadFile(root.file);
   SheepValues v;
-  // A template without a layer falls back to General. A negative index means the project has no
-  // such layer, so it is refused before either index is used as a shift count.
-  v.sheepLayer = project.LayerIndex(t.value("layer", "General"));
-  v.fenceLayer = project.LayerIndex("Fences");
-  if (v.sheepLayer < 0 || v.fenceLayer < 0) throw std::runtime_error(file + "/layer: unknown layer");
+  // A negative index means the project has no such layer, so it is refused before any index is
+  // used as a shift count. Load keeps its defaults on a bad project file, so the first problem
+  // found there is told as well.
+  auto layerIndex = [&](const std::string& name, const Place& where) {
+    int layer = project.LayerIndex(name);
+    if (layer < 0) {
+      const std::string cause = problems.Empty() ? "" : " (" + problems.list().front().Text() + ")";
+      where.Fail("unknown layer \"" + name + "\"" + cause);
+    }
+    return layer;
+  };
+  // A template without a layer falls back to General.
+  v.sheepLayer = layerIndex(Optional(t, "layer", std::string("General"), root), root / "layer");
+  v.fenceLayer = layerIndex("Fences", projectFile);
   // The plain Box2D worlds keep the layer in b2Filter's 16 category bits.
-  if (v.sheepLayer >= 16 || v.fenceLayer >= 16) throw std::runtime_error(file + "/layer: above 15");
+  if (v.sheepLayer >= 16) (root / "layer").Fail("above 15");
+  if (v.fenceLayer >= 16) projectFile.Fail("layer \"Fences\" is above 15");
   // Records which required parts turned up, so that a template lacking one fails after the loop
   // instead of running on the struct's defaults.
   bool body = false, trigger = false, movement = false;
-  for (const json& c : t.at("components")) {
-    std::string type = c.value("type", "");
+  for (const auto& item : Field(t, "components", root).items()) {
+    const json& c = item.value();
+    const Place at = root / "components" / item.key();
+    std::string type = Optional(c, "type", std::string(), at);
     if (type == "CircleCollider2D") {
-      (c.value("isTrigger", false) ? trigger : body) = true;
-      (c.value("isTrigger", false) ? v.triggerRadius : v.bodyRadius) = Number(c, "radius", file + ": " + type);
+      const bool isTrigger = Optional(c, "isTrigger", false, at);
+      (isTrigger ? trigger : body) = true;
+      (isTrigger ? v.triggerRadius : v.bodyRadius) = Number(c, "radius", at);
     } else if (type == "Body2D") {
-      v.mass = c.value("mass", 1.0f);
+      v.mass = Optional(c, "mass", 1.0f, at);
     } else if (type == "SheepMovement") {
       movement = true;
-      const std::string at = file + ": SheepMovement";
       v.cohesion_weight = Number(c, "cohesion_weight", at);
       v.cohesion_radius = Number(c, "cohesion_radius", at);
       v.separation_weight = Number(c, "separation_weight", at);
@@ -74,25 +119,35 @@
       v.maxSpeed = Number(c, "maxSpeed", at);
       v.rotateSpeedDegrees = Number(c, "rotateSpeedDegrees", at);
       v.rand_weight = Number(c, "rand_weight", at);
-      for (const json& name : c.at("ObstacleLayer")) {
-        int layer = project.LayerIndex(name.get<std::string>());
-        if (layer < 0) throw std::runtime_error(at + "/ObstacleLayer: unknown layer");
+      for (const auto& name : Field(c, "ObstacleLayer", at).items()) {
+        const Place nameAt = at / "ObstacleLayer" / name.key();
+        if (!name.value().is_string()) nameAt.Fail("a layer name is needed");
+        int layer = layerIndex(name.value().get<std::string>(), nameAt);
         // One bit per layer: layers 3 and 8 together give 0x108.
         v.obstacleMask |= 1u << layer;
       }
     }
   }
   if (!body || !trigger || !movement)
-    throw std::runtime_error(file + ": a body circle, a trigger circle and a SheepMovement are needed");
+    (root / "components").Fail("a body circle, a trigger circle and a SheepMovement are needed");
   // The order fixes the probe slots, and the obstacle check reads slot 1 as the middle one. A
   // child that is absent leaves its probe at the sheep's own origin.
   const char* ids[3] = {"left", "mid", "right"};
-  for (const json& child : t.value("children", json::array()))
+  // Kept in a variable because items() only refers to the list it walks.
+  const json children = t.value("children", json::array());
+  for (const auto& child : children.items()) {
+    const Place at = root / "children" / child.key();
+    const std::string id = Optional(child.value(), "id", std::string(), at);
     for (int i = 0; i < 3; ++i)
-      if (child.value("id", "") == ids[i]) {
-        const json& p = child.at("position");
-        v.probes[i] = {p.at(0).get<float>(), p.at(1).get<float>()};
+      if (id == ids[i]) {
+        const json& p = Field(child.value(), "position", at);
+        try {
+          v.probes[i] = {p.at(0).get<float>(), p.at(1).get<float>()};
+        } catch (const json::exception& e) {
+          (at / "position").Fail(e.what());
+        }
       }
+  }
   return v;
 }
 
